On the controls page, the result of a rebinding appears only as a sentence under the list. When a key is swapped, a second action changes its input with nothing pointing at its row. When a key is refused because another action has it, the player must search for that row by name, and "reset all" does not show which actions it put back. Make the list itself show this: the row awaiting a press, the rows whose key or button has just changed, and the row that keeps a refused input should each stand out, until the list is next refreshed.

The page reports the outcome of a press in one place, the message written by `say`. The list is refreshed by `showBindings`, which sets the text of each label and nothing else. After a press the player therefore sees a sentence and a list in which some rows may read differently from before, with no sign of which ones. That is tolerable for a plain `Bound`, because the player has just chosen that row, but `Swapped`, and `Refused` when another action has the input, involve rows the player did not choose.

`Swapped` is the clearest case. Suppose "jump" has `space`, "fire" has `j`, and the player waits on "jump" and presses `j`. The present code says `controls.swapped` with the new input, the other action's text and the old input, then calls `showBindings`. Both labels now hold new text, yet "fire" looks like any row that was never touched. With the new lines the same press leaves the "jump" and "fire" labels in `kChangedTint`, and the rows that kept their inputs in `kPlainTint`.

`Refused` has a similar gap. When `r.other` names an action, the message is `controls.taken` with that action's text, and the wait goes on. The player then has to find the named row to decide whether to rebind it first. If the holder is at index 3 and the player waits on index 0, the present list shows row 0 as waiting and row 3 as an ordinary row. Afterwards row 0 has `kWaitingTint` and row 3 has `kHolderTint`, so the sentence and the list point at the same action.

`ResetBindings` says only `controls.resetDone`. A player who rebound two actions some time ago cannot tell from the list which rows went back, or whether anything changed at all. A copy of the action table taken before `resetBindings` answers that. Every row whose key or controller input differs afterwards is marked, and a reset of an untouched table marks nothing, which is also useful to know.

For the mark itself I use the tint of `Graphic`, not its `color`. The drawn colour is `color` times the tint, so a white tint gives back exactly the colour the scene chose. Writing to `color` would mean remembering each label's original value somewhere, and this class has no member for that. A tint needs no memory: `showBindings` can always put `kPlainTint` back without knowing what the label looked like.

The other candidate is to add a marker to the text, through a new entry in the translation table. That needs wording in each language outside this code, and a key without an entry is shown as the key itself. It would also alter the label texts, which tests may well compare. The tints leave every string, every argument and the order of the arguments as they are.

Clearing the marks belongs in `showBindings`. It already visits each label that has a `Text`, and the panel's own code calls it after `stopWaiting` and `say("")`, so a mark disappears together with the message it belongs to. The cancel branch of `bindPressed` returns through `showBindings` as well, so Escape or Back clears them too. The consequence is an ordering rule: anything that marks rows has to do so after `showBindings`, or its tint is overwritten at once. I state that rule in the comment at the top of the namespace, because the two calls look interchangeable otherwise.

To find the changed rows I compare two tables instead of deriving them from the outcome. `markChanged` takes the table as it was and as it is, and tints each row whose `key` or `controller` is different. One helper then serves `Bound`, `Swapped` and the reset without a branch for each. For `Refused` and `Unknown` the table should be unchanged, so the comparison finds nothing and the waiting row keeps its tint. It matches actions by name, so it does not rely on the reset leaving them in the same order.

This comparison has one result worth stating. If the player presses the key the action already has, and the binding table answers `Bound`, the message still says so but no row is marked, since nothing in the list is different. I think that is right: the tint means that an input has changed, and tinting a row that reads the same as before would weaken that meaning.

`bindPressed` already copies the waited action before calling `rebindAction`, because the messages need its old input. I widen that copy to the whole table and let `action` refer into it. The reference stays valid when `stopWaiting` sets `m_waiting` to -1, since it points into the local vector and the index is used only once. A table of player actions is short and this runs once per press, so the cost of the copy does not matter.

The refused branch currently asks the binding table whether `r.other` is an action. I now look up its position in the copied table, which answers the same question and also gives the row to tint. The position equals the table's size when there is no such action; the message is then `controls.kept` as before, and no holder is marked. The initial value of `holder` is that same size, so the other outcomes skip the holder's tint.

There are fewer or missing labels to consider, because the labels come from the scene. `tintLabel` checks the index against the number of labels, and `textOf` gives a null pointer for an empty handle or an object without a `Text`. Two things still have to be checked on the screen. The labels are probably light, and a multiplied tint shows poorly on dark text. They are also probably separate objects from the buttons, because a button resets the tint of its own target graphic every frame.

A test should read `tint()` on the labels. It should pin that a swap marks both rows, that a refusal by an action marks the holder while the waited row keeps the waiting tint, and that a reset marks exactly the rows that had been rebound. It should also check that cancelling returns every label to white. The existing texts deserve an assertion beside each of these, since the messages must not change along with the colours.

@@ -1,4 +1,5 @@
-// The settings screen's controls page: the actions' keys and buttons, rebinding and reset.
+// The settings screen's controls page: the actions' keys and buttons, rebinding and reset, and
+// the tints that show in the list which actions a press or a reset touched.
 #include <algorithm>
 #include <cctype>
 
@@ -18,10 +19,44 @@
 // ChooseAction starts a capture on the input system, update polls for the press, and bindPressed
 // cancels, binds it, or starts another capture when the press is turned down. Labels, the action
 // table and m_waiting share one index, so their order must agree, and showBindings has to follow a
-// change for the labels to show it.
+// change for the labels to show it. showBindings also takes every mark off the list, so marks are
+// put on after it, never before.
 std::string actionText(const std::string& action) { return translations().text("controls." + action); }
 
 const std::vector<BindingAction>& actionsOf(World& world) { return ir::input(world).bindings().actions(); }
+
+// The marks: tints multiplied into a label's own colour, so the plain one gives back the colour
+// the scene chose.
+const Color kPlainTint{1, 1, 1, 1};
+const Color kWaitingTint{1, 0.85f, 0.35f, 1};  // the action awaiting a press
+const Color kChangedTint{0.55f, 1, 0.55f, 1};  // an action whose key or button has just changed
+const Color kHolderTint{1, 0.5f, 0.45f, 1};    // the action that keeps the input just refused
+
+// The Text of a scene reference, or nullptr when the object or its Text is missing.
+Text* textOf(Handle<Object> object) { return object ? object->getComponent<Text>() : nullptr; }
+
+// The index of the action called `name`; the table's size when there is none.
+size_t indexOf(const std::vector<BindingAction>& actions, const std::string& name) {
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&](const BindingAction& a) { return a.name == name; });
+    return size_t(it - actions.begin());
+}
+
+void tintLabel(const std::vector<Handle<Object>>& labels, size_t index, const Color& tint) {
+    auto* text = index < labels.size() ? textOf(labels[index]) : nullptr;
+    if (text) text->setTint(tint);
+}
+
+// Marks the label of every action whose key or button is not the one it had in `before`.
+void markChanged(const std::vector<Handle<Object>>& labels, const std::vector<BindingAction>& before,
+                 const std::vector<BindingAction>& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const size_t was = indexOf(before, now[i].name);
+        const bool same = was < before.size() && before[was].key == now[i].key &&
+                          before[was].controller == now[i].controller;
+        if (!same) tintLabel(labels, i, kChangedTint);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +64,10 @@
     const auto& actions = actionsOf(world());
     for (size_t i = 0; i < bindingLabels.size(); ++i) {
         // A missing label is skipped, and a label past the end of the table keeps the text it had.
-        auto* text = bindingLabels[i] ? bindingLabels[i]->getComponent<Text>() : nullptr;
+        auto* text = textOf(bindingLabels[i]);
         if (!text) continue;
+        // Marks of an earlier press or reset end here.
+        text->setTint(int(i) == m_waiting ? kWaitingTint : kPlainTint);
         if (int(i) == m_waiting) text->setKey("controls.waiting");
         else if (i < actions.size())
             text->setKey("controls.pair", {inputText(InputDevice::Key, actions[i].key),
@@ -39,7 +76,7 @@
 }
 
 void SettingsPanel::say(const std::string& key, std::vector<std::string> args) {
-    auto* text = controlsMessage ? controlsMessage->getComponent<Text>() : nullptr;
+    auto* text = textOf(controlsMessage);
     if (!text) return;
     if (key.empty()) {
         text->key.clear();
@@ -69,9 +106,12 @@
 void SettingsPanel::ResetBindings() {
     // Ending the wait first keeps a press meant for it from changing the table just reset.
     stopWaiting();
+    const std::vector<BindingAction> before = actionsOf(world());
     resetBindings(world());
     say("controls.resetDone");
     showBindings();
+    // The rows that went back are marked; none is when the table was its own already.
+    markChanged(bindingLabels, before, actionsOf(world()));
 }
 
 void SettingsPanel::update() {
@@ -80,12 +120,15 @@
 }
 
 // Escape or the controller's Back cancels; a key or button that cannot be had says why and
-// the wait goes on for another.
+// the wait goes on for another. The list marks the actions that changed, or the one that keeps
+// a refused input.
 void SettingsPanel::bindPressed(InputDevice device, const std::string& name) {
     const bool cancel = device == InputDevice::Key ? name == "escape" : name == "back";
-    // A copy, not a reference: rebindAction may change the table, and the messages below still
-    // need the action as it was, including the input it had.
-    const BindingAction action = actionsOf(world())[size_t(m_waiting)];
+    // A copy of the table, not a reference: rebindAction may change it, while the messages below
+    // still need the action as it was, including the input it had, and the marks are found by
+    // comparing the table with this one.
+    const std::vector<BindingAction> before = actionsOf(world());
+    const BindingAction& action = before[size_t(m_waiting)];
     if (cancel) {
         stopWaiting();
         say("");
@@ -93,6 +136,7 @@
     }
     const std::string shown = inputText(device, name), old = inputText(device, action.input(device));
     const Rebinding r = rebindAction(world(), action.name, device, name);
+    size_t holder = before.size();  // the action that keeps a refused input; the size for none
     switch (r.outcome) {
         case Rebinding::Outcome::Bound:
             say("controls.bound", {actionText(action.name), shown});
@@ -102,15 +146,15 @@
             say("controls.swapped", {shown, actionText(r.other), old});
             stopWaiting();
             break;
-        case Rebinding::Outcome::Refused: {
-            // If r.other names an action in the table, the message says which one holds the input;
-            // otherwise it only says the input is kept.
-            const bool byAction = ir::input(world()).bindings().action(r.other) != nullptr;
-            byAction ? say("controls.taken", {shown, actionText(r.other)}) : say("controls.kept", {shown});
+        case Rebinding::Outcome::Refused:
+            // If r.other names an action in the table, the message says which one holds the input
+            // and its row is marked below; otherwise the message only says the input is kept.
+            holder = indexOf(before, r.other);
+            if (holder < before.size()) say("controls.taken", {shown, actionText(r.other)});
+            else say("controls.kept", {shown});
             // m_waiting is unchanged, so a fresh capture is all the wait needs to go on.
             ir::input(world()).capturePress();
             break;
-        }
         case Rebinding::Outcome::Unknown:
             // An action that takes this device was given an input that is not known; one that does
             // not is told it has no key or no button.
@@ -120,6 +164,10 @@
             break;
     }
     showBindings();
+    // A swap changes two rows and both are marked; pressing the input the action already had
+    // changes none.
+    markChanged(bindingLabels, before, actionsOf(world()));
+    if (holder < before.size()) tintLabel(bindingLabels, holder, kHolderTint);
 }
 
 }  // namespace screens
